The InflateStream tests feed compressed data from sources that hand over as many bytes as they are asked for, as long as data remain. A stream may legitimately deliver less than requested without being at its end, and no case here covers that. A decoder that mistook such a short read for the end of its input would go unnoticed. Please cover sources that trickle their data: normal decoding to the end, rewinding partway through a gzip stream that starts at an offset, and a wrong checksum. The existing checks should stay as they are.

These tests take their compressed input either from a MemoryStream over a byte vector or from a CountedSource, which is a ModelStream with its default settings. Both fill a request completely while enough data remain, so the only short read the decoder meets is the one at the real end of the data. The Stream interface promises less than that: a stream may deliver fewer bytes than asked and still have more to give. For a decompressor that sits on top of an arbitrary source, this is a case worth pinning down.

The risk lies in how a short count is read. InflateStream itself uses a short count to tell its caller that the data ended, so it would be easy for the input side to apply the same rule to its source. With the present cases that mistake stays hidden, because the first short read of the source and the end of the compressed data coincide. I have no sign that the decoder makes this mistake. What is missing is a test that would catch it.

ModelStream already has a maxPerRead member that caps each read, so I need no new stream logic. I wrap it in a small TrickleSource whose constructor takes the data and the cap, and I put it next to the existing helpers. Setting maxPerRead by hand in each test would also work, but a constructor keeps the cap beside the data, and the class name says what the source is for. I leave CountedSource alone, since its job is to check ownership and a delivery limit has nothing to do with that.

The main case compresses 60000 bytes of text in zlib format and reads them back with caps of 1, 7 and 4096 bytes, each combined with output pieces of 1, 1000 and 200000 bytes. The caps and the pieces vary independently, because the size of a caller's read and the size of a source's read are separate matters. An ASSERT_GT on the compressed size makes sure that even the 4096 cap really splits the input. Without it, that cap could quietly become the same as an uncapped source if the test data ever changed.

Take a source with 20 bytes left and a request for 16. The sources used today return 16 bytes, and only the following request comes back short. A TrickleSource with a cap of 5 returns 5 bytes for the same request while 15 are still waiting. A decoder that stopped there would either report an error or lose output, and the new case checks for both: the bytes must equal the original, ok must be true, and IsAtEnd must hold afterwards.

Rewinding deserves its own check, because the existing loop calls Rewind only after ReadChar has returned -1. The new block gives the gzip data with its two-byte prefix to a source capped at 5 bytes, seeks to offset 2, reads 100 decoded bytes and then rewinds. At that moment the source has probably been read only in part, and decoded bytes may still be pending. The following read must return all 80000 bytes from data[0] on. If leftover output survived the rewind, the result would begin with data[100] or would be too long, and the comparison would fail.

For the failure path I reuse the bad bytes, whose last checksum byte is altered, with caps of 1 and 100. The read must fail and IsAtEnd must stay false, so splitting the trailer across reads must not let a wrong checksum through. I do not fix how many bytes come out before the failure, since that may depend on how decoding is divided into steps. I require only that the output is no longer than the original and matches its beginning.

I do not repeat the output limit case with a capped source. Its exact count of 50000 bytes is already checked, and the limit concerns output rather than the way input arrives. The new blocks have their own scopes, so their local names do not clash with the ok and s declared later in the same tests. The change is confined to test code, and the checks already there keep their inputs and expectations.

@@ -17,6 +17,13 @@
 
 private:
     i32* m_destroyed;
+};
+
+// Delivers at most perRead bytes per read, so that its reads come back short long before
+// the data end.
+class TrickleSource : public ModelStream {
+public:
+    TrickleSource(const Bytes& data, u32 perRead) : ModelStream(data) { maxPerRead = perRead; }
 };
 
 // Reads until a read comes back short; ok is false when any read failed. A failed read
@@ -49,6 +56,23 @@
         EXPECT_TRUE(ReadAllIn(s, piece, &ok) == data) << piece;
         EXPECT_TRUE(ok);
         EXPECT_TRUE(s.IsAtEnd());
+    }
+}
+
+// A short read of the source is not its end: the output is the same however it trickles in.
+TEST(InflateStreamTest, SourceMayDeliverLessThanAsked) {
+    Bytes data = Text(60000, 85);
+    Bytes z = ZlibCompress(data, 9, 15);
+    ASSERT_GT(z.size(), 4096u);  // so that every limit below splits the input
+    for (u32 perRead : {1u, 7u, 4096u}) {
+        for (u32 piece : {1u, 1000u, 200000u}) {
+            TrickleSource source(z, perRead);
+            InflateStream s(&source, DeflateContainer::kZlib, false);
+            bool ok;
+            EXPECT_TRUE(ReadAllIn(s, piece, &ok) == data) << perRead << " " << piece;
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(s.IsAtEnd());
+        }
     }
 }
 
@@ -95,6 +119,20 @@
         EXPECT_EQ(s.ReadChar(), -1);
         ASSERT_TRUE(s.Rewind());
     }
+    {
+        // A rewind partway through, with the source delivering a few bytes at a time.
+        TrickleSource trickle(prefixed, 5);
+        ASSERT_TRUE(trickle.Seek(2, Stream::kSeekSet));
+        InflateStream partial(&trickle, DeflateContainer::kGzip, false);
+        u8 first[100];
+        u32 done = 0;
+        ASSERT_TRUE(partial.Read(first, 100, &done));
+        EXPECT_EQ(done, 100u);
+        ASSERT_TRUE(partial.Rewind());
+        bool ok;
+        EXPECT_TRUE(ReadAllIn(partial, 4096, &ok) == data);
+        EXPECT_TRUE(ok && partial.IsAtEnd());
+    }
     // Stored data of known length report it as their size.
     MemoryStream raw(data.data(), i32(data.size()));
     InflateStream stored(&raw, DeflateContainer::kStored, false);
@@ -135,6 +173,17 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(out.size(), 50000u);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
+    // The wrong checksum is found as well when the source delivers it in parts.
+    for (u32 perRead : {1u, 100u}) {
+        TrickleSource source(bad, perRead);
+        InflateStream s(&source, DeflateContainer::kZlib, false);
+        bool ok;
+        Bytes out = ReadAllIn(s, 1000, &ok);
+        EXPECT_FALSE(ok) << perRead;
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        EXPECT_FALSE(s.IsAtEnd());
     }
     // An owned source is destroyed on Close or with the stream; a borrowed one is not.
     i32 destroyed = 0;
